The Retry-After tests start from header text, so values built from a date or a number of seconds are unchecked. A comment also claims that descriptions repeat the header as given, which older date forms contradict. Cover both, so a regression there is caught.

The description checks here go through `HTTPRetryAfter::parse`, once with "120" and once with an IMF-fixdate. The class also offers the factories `HTTPRetryAfter::date` and `HTTPRetryAfter::interval`, and nothing in these checks ties them to what `parse` returns. The comment above the checks says that `description()` gives back the header text as it was given. That holds for these two inputs but not in general, because the class stores a `Date` or an `Interval` and not the original text.

The RFC 850 header "Sunday, 06-Nov-94 08:49:37 GMT" shows the difference. Read literally, the present comment promises that same text back, but `description()` is documented to return an HTTP date, so the result should be "Sun, 06 Nov 1994 08:49:37 GMT". The new test pins that text for both the RFC 850 and the asctime header, and requires each parsed value to equal the one built from the same `Date`. I narrow the comment to the two headers it sits above.

I prefer comparing whole values with the class's own `operator==` to inspecting the variant from `value()`. It states the intent directly and does not tie the test to how the value is stored. A separate test also keeps the parsing test about parsing. Inside the loop, `ASSERT_TRUE` comes before the dereference, so a header that stops parsing fails cleanly, and `SCOPED_TRACE` names it.

The delays need pinning as well, because the two kinds treat the reference time differently. A value built from a date and asked 90 seconds earlier must give 90. An interval of 120 must still give 120 when the reference time is an hour past that date. If `timeInterval` wrongly subtracted the reference time from an interval, the second check would fail. The opening comment should mention the built values too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests HTTP helper types: Retry-After parsing as whole seconds or as one of three date forms,
  * form encoding of ordered fields, header names that compare without regard to case, and status
  * code categories by hundreds range. Each Retry-After case is checked both for whether it parses
- * and for the delay it yields against a fixed reference time.
+ * and for the delay it yields against a fixed reference time. Retry-After values built from a date
+ * or an interval are checked against parsed ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,29 @@
       EXPECT_DOUBLE_EQ(retryAfter->timeInterval(now), *c.delay);
     }
   }
-  // description() gives back the header text as it was given, in either form.
+  // description() gives back the text of these two headers unchanged.
   EXPECT_EQ(HTTPRetryAfter::parse("120")->description(), "120");
   EXPECT_EQ(HTTPRetryAfter::parse("Sun, 06 Nov 1994 08:49:37 GMT")->description(),
             "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+TEST(HTTPRetryAfterTests, BuiltValuesMatchParsedHeaders) {
+  const Date date = *parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT");
+  const auto atDate = HTTPRetryAfter::date(date);
+  // The older date forms give the same value, so their description is the IMF-fixdate text.
+  for (const char* header : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    SCOPED_TRACE(header);
+    auto retryAfter = HTTPRetryAfter::parse(header);
+    ASSERT_TRUE(retryAfter.has_value());
+    EXPECT_EQ(*retryAfter, atDate);
+    EXPECT_EQ(retryAfter->description(), "Sun, 06 Nov 1994 08:49:37 GMT");
+  }
+  EXPECT_DOUBLE_EQ(atDate.timeInterval(date - 90s), 90);
+
+  // An interval is the same whatever the reference time.
+  const auto interval = HTTPRetryAfter::interval(120);
+  EXPECT_EQ(*HTTPRetryAfter::parse("120"), interval);
+  EXPECT_DOUBLE_EQ(interval.timeInterval(date + 1h), 120);
 }
 
 TEST(URLRequestFormTests, EncodesFieldsInOrder) {
